The designer tests skip several things people do with the slide list. No test changes a row in the editor and then cancels, fills in the blank last row, loads a template chosen by the user, or moves a row up. Nor do they check what happens at the edges of the list, where the first row can't go up and the only row left can't be deleted. A regression in any of these could lose or reorder someone's slides unnoticed. Please cover them, and also check that the editor opens with the row's comment broken into real lines.

The first list test in this fixture opens an editor for row 1, accepts it, saves, and compares what the list shows. That is a good path, but it is nearly the only one that an edit takes from the list. The insert test does go through a cancel, yet its scripted editor cancels without touching anything, so it can't tell whether a cancel discards changes or whether there were simply none to discard.

The cancel case matters because the fixture's hook returns the dialog's results whether OK or Cancel was clicked, so the window has to do the right thing with them. If a cancelled value leaked through, row 1 might change from its own sound to low.wav or take an Orange foreground, and the present checks would still pass. I want a test that changes the dissolve, comment, colour and sound, cancels, and compares the whole row with a copy taken beforehand.

That comparison would also hold if the editor never opened, which would make the test worthless. FakeDesignerDialogs records each request in editRequests, so I assert that there is exactly one before comparing the row. I also expect lastSoundFolder to stay empty, since AuthoringMemory describes it as the folder last accepted and a cancelled sound was not accepted.

The blank row is how a user appends a slide. With a sample of three slides, the list holds four items, and the blank one is at index 3. Editing that item with dusk.bmp should turn index 3 into a slide and put a new blank row at index 4, which makes five items. The present accepted edit works on row 1, which is already filled, so it says nothing about this growth.

For the blank row I move the image browser to the fixture's folder before emitting fileClicked. Row 1 has a picture of its own that can place the browser, while a blank row relies on the default folder, and I don't want the test to depend on which folder that is. Saving and opening the result in a second window then shows that the new picture reached the file, and that the blank row is still only an aid of the list: the reopened window has the same number of items, not one more.

Loading needs two steps, because the chooser can come back empty. The fake's chosen starts with an empty Selection, which is what DesignerDialogs specifies when nothing was chosen. Starting from an unnamed window, the first load should leave one blank row and no template name. After I set Selection to the sample show, the second load should give slides_ + 1 items, meadow.png in row 1, and the show's path in both the name and the title.

I run Load and Move Up through runCommand and not through button with a name. runCommand is the public slot behind the command buttons, and a DesignerCommand value is checked by the compiler, whereas a misspelt object name would probably give a null pointer and crash the test. The trade-off is that the wiring of those two particular buttons is not exercised. Clear, Delete and Move Down keep using their buttons, so the path from a button to a command still has cover.

The insert test is the natural place for Move Up, since it already has a recognisable row next to meadow.png. At present it moves the inserted row from index 1 to index 2 and then clears the list. Moving it up again should put meadow.png back at index 2 and leave the selection on index 1. That checks the direction as well as the selection, which an implementation could easily leave behind on the old index.

The two edges follow in the same test. DesignerRows says that an operation outside the range does nothing and that the only row is never deleted. For the first edge I copy row 0, select it, move it up and expect the same texts. For the second I select the one row left after Clear, click Delete and expect a count of 1. Without the second check, a list with no row at all, and so nothing to double-click, could go unnoticed.

The new tests repeat the step of selecting a row and emitting itemDoubleClicked, which the first test writes out by hand. I move that pair into a static fixture function, openRow, which takes the window and the row. I considered passing the editing steps to it as well, but edit_ is already the place where the fixture expects them, and a second way to supply them would only blur that. The first test calls openRow with row 1 and so sends the same selection and signal as before.

While the editor for row 1 is open, the first test checks the dissolve and the browser's folder but not the comment it was given. The list shows that comment as "A meadow in May^with clouds", and the editor should show it with a line break where the ^ stands. I compare toPlainText with "A meadow in May\nwith clouds" before the test clears the box. The check belongs there because any later point would only see the newly typed text.

These checks rest partly on what the headers promise, so I keep to outcomes that a user would see: row texts, item counts, the title and the name. I leave out whether a cancelled edit marks the template as changed, and whether loading over unsaved work asks first, because neither follows clearly from those promises. Both can get tests of their own once the intended behaviour is settled. Nothing in the program itself has to change for this, and the existing expectations all stay in place.

@@ -80,6 +80,12 @@
         f.write(bytes);
         return f.fileName();
     }
+    // Selects a row and double-clicks it, which opens the editor that edit_ drives.
+    static void openRow(DesignerWindow& window, int row) {
+        QTreeWidget* list = window.list();
+        list->setCurrentItem(list->topLevelItem(row));
+        emit list->itemDoubleClicked(list->topLevelItem(row), 0);
+    }
 
     QTemporaryDir dir_;
     QString show_;
@@ -112,6 +118,8 @@
         // The dialog opens with the row's own dissolve and with the image browser at the show's
         // folder.
         EXPECT_EQ(d.dissolveList()->currentText(), "Left To Right");
+        // The comment the list shows with ^ is in real lines here.
+        EXPECT_EQ(d.commentBox()->toPlainText(), "A meadow in May\nwith clouds");
         EXPECT_EQ(d.imageBrowser()->folder(), QDir::cleanPath(dir_.path()));
         d.dissolveList()->setCurrentIndex(d.dissolveList()->findText("Slide Top To Center"));
         d.commentBox()->clear();
@@ -122,9 +130,8 @@
         emit d.soundBrowser()->fileClicked(dir_.filePath("low.wav"));
         d.okButton()->click();
     };
-    list->setCurrentItem(list->topLevelItem(1));
-    // A double-click opens the editor through dialogs_.editor, which runs the edit_ above.
-    emit list->itemDoubleClicked(list->topLevelItem(1), 0);
+    // The double-click opens the editor through dialogs_.editor, which runs the edit_ above.
+    openRow(window, 1);
     EXPECT_EQ(Row(*list, 1),
               (QStringList{"meadow.png", "low.wav", "Slide Top To Center",
                            "Fields^at dusk, late^she said \"late\"", "Orange", "Dark Green"}));
@@ -153,6 +160,45 @@
     EXPECT_EQ(process_.authoring.lastSoundFolder, QDir::cleanPath(dir_.path()).toStdString() + "/");
 }
 
+TEST_F(Designing, CancellingAChangedEditKeepsTheRow) {
+    DesignerWindow window(process_, show_, nullptr, &dialogs_);
+    const QStringList before = Row(*window.list(), 1);
+    edit_ = [this](EntryEditDialog& d) {
+        d.dissolveList()->setCurrentIndex(d.dissolveList()->findText("Slide Top To Center"));
+        d.commentBox()->setPlainText("Never kept");
+        d.swatch("Orange", true)->click();
+        emit d.soundBrowser()->fileClicked(dir_.filePath("low.wav"));
+        d.cancelButton()->click();
+    };
+    openRow(window, 1);
+    ASSERT_EQ(dialogs_.editRequests.size(), 1u); // the editor did open
+    EXPECT_EQ(Row(*window.list(), 1), before);
+    // Only an accepted sound has its folder remembered.
+    EXPECT_EQ(process_.authoring.lastSoundFolder, "");
+}
+
+TEST_F(Designing, FillingTheBlankRowAddsASlideAndANewBlankRow) {
+    DesignerWindow window(process_, show_, nullptr, &dialogs_);
+    edit_ = [this](EntryEditDialog& d) {
+        // A blank row has no picture whose folder the browser could open at.
+        d.imageBrowser()->goToFolder(dir_.path());
+        emit d.imageBrowser()->fileClicked(dir_.filePath("dusk.bmp"));
+        d.okButton()->click();
+    };
+    openRow(window, slides_);
+    ASSERT_EQ(window.list()->topLevelItemCount(), slides_ + 2);
+    EXPECT_EQ(window.list()->topLevelItem(slides_)->text(0), "dusk.bmp");
+    EXPECT_EQ(window.list()->topLevelItem(slides_ + 1)->text(0), "");
+
+    // The new slide is in the saved file, and the blank row is not.
+    const QString saved = dir_.filePath("longer.txt");
+    dialogs_.savePath = saved.toStdString();
+    window.button("cmdSave")->click();
+    DesignerWindow again(process_, saved, nullptr, &dialogs_);
+    ASSERT_EQ(again.list()->topLevelItemCount(), slides_ + 2);
+    EXPECT_EQ(again.list()->topLevelItem(slides_)->text(0), "dusk.bmp");
+}
+
 // Whether to close is the model's answer; the window stays open when it says no.
 TEST_F(Designing, ClosingAsksOnlyAfterChangesAndAFailedSaveKeepsTheWindow) {
     {
@@ -198,12 +244,26 @@
     EXPECT_EQ(window.list()->topLevelItem(2)->text(0), "meadow.png");
     EXPECT_EQ(window.list()->currentItem(), window.list()->topLevelItem(1));
 
-    // Moving down swaps the row with meadow.png and the selection follows it; clearing then leaves
-    // only the blank row.
+    // Moving down swaps the row with meadow.png and the selection follows it; moving up swaps them
+    // back.
     window.button("cmdMoveDown")->click();
     EXPECT_EQ(window.list()->topLevelItem(1)->text(0), "meadow.png");
     EXPECT_EQ(window.list()->currentItem(), window.list()->topLevelItem(2));
+    window.runCommand(DesignerCommand::MoveUp);
+    EXPECT_EQ(window.list()->topLevelItem(2)->text(0), "meadow.png");
+    EXPECT_EQ(window.list()->currentItem(), window.list()->topLevelItem(1));
+
+    // The first row can't go further up.
+    const QStringList first = Row(*window.list(), 0);
+    window.list()->setCurrentItem(window.list()->topLevelItem(0));
+    window.runCommand(DesignerCommand::MoveUp);
+    EXPECT_EQ(Row(*window.list(), 0), first);
+
+    // Clearing leaves only the blank row, and Delete never takes the only row.
     window.button("cmdClear")->click();
+    EXPECT_EQ(window.list()->topLevelItemCount(), 1);
+    window.list()->setCurrentItem(window.list()->topLevelItem(0));
+    window.button("cmdDelete")->click();
     EXPECT_EQ(window.list()->topLevelItemCount(), 1);
 }
 
@@ -232,6 +292,23 @@
     }
     EXPECT_NE(viewer.loadPicture(dir_.filePath("chime.wav")), QString());
     EXPECT_TRUE(viewer.picture().isNull());
+}
+
+TEST_F(Designing, LoadShowsTheChosenTemplateAndNoChoiceChangesNothing) {
+    DesignerWindow window(process_, QString(), nullptr, &dialogs_);
+    // The chooser gives an empty Selection: the blank row stays, and so does the missing name.
+    window.runCommand(DesignerCommand::Load);
+    EXPECT_EQ(window.list()->topLevelItemCount(), 1);
+    EXPECT_EQ(window.templateName(), QString());
+
+    dialogs_.chosen.Selection = show_.toStdString();
+    dialogs_.chosen.SelectionPath = dir_.path().toStdString() + "/";
+    window.runCommand(DesignerCommand::Load);
+    EXPECT_TRUE(dialogs_.errors.empty());
+    ASSERT_EQ(window.list()->topLevelItemCount(), slides_ + 1);
+    EXPECT_EQ(window.list()->topLevelItem(1)->text(0), "meadow.png");
+    EXPECT_EQ(window.templateName(), show_);
+    EXPECT_EQ(window.windowTitle(), "Template Designer - " + show_);
 }
 
 TEST_F(Designing, PackageWritesTheRowsAndPutsTheListBack) {
